The runner gives every started command a fixed two minutes before it is terminated. A test that checks what happens to a script that never ends has to sit through all of that time, and a command that rightly needs longer cannot be run at all. Let the caller give an optional number of seconds after FILE, as a whole number from 1 up to one day. Without it the limit stays at two minutes. Refuse any other value with exit status 120 before anything starts. The timeout message should state the limit in seconds, also for the default.

The time limit is a literal in the wait: WaitForSingleObject gets 120000 milliseconds, and if the process has not ended by then, it is terminated and the runner returns 124. The argument check accepts exactly one argument, because anything other than argc equal to 2 prints the usage line and returns 120. So a caller has no means of choosing another limit. The message has "two minutes" written into its text as well, which would be wrong as soon as the limit could vary.

Two minutes is a reasonable safety net, but it is a poor fit at both ends. A test that wants to see a hanging script being stopped has to wait the full 120 seconds for an outcome it expects from the start. A command that legitimately takes three minutes is killed and looks like a hang. The right value depends on the command, and only the caller knows that, so the limit belongs in the invocation.

I take it as an optional second argument, SECONDS. The alternative that the file format suggests is a third line in FILE, but FILE holds the working directory and the command line, and changing that format puts existing files at risk for something that is not part of what is being run. An environment variable is worse, because CreateProcessW is called with a null environment block here, so the started program would inherit the variable too. An extra argument leaves both FILE and the child's environment alone.

Seconds are the natural unit for a caller, while the wait takes milliseconds, so the value is multiplied by 1000 at the call. That product must fit in a DWORD and must not land on INFINITE, or the promise that a script cannot hold the test for ever is lost. Capping the argument at one day, 86400 seconds, settles both points, since the largest product is 86400000. The cap also makes a mistyped long number fail at once instead of becoming an absurd wait.

For parsing I prefer a short digit loop to strtoul. strtoul skips leading spaces, accepts a minus sign and stops quietly at trailing text, so I would need extra checks around it to refuse "-5" or "90s". The loop returns 0 for anything that is not a digit and for anything above the cap, and it checks the cap after every digit, so the running value cannot overflow. An empty argument and "0" also come out as 0. Since 0 is not a usable limit, it can serve as the sign of a bad value without a separate flag.

Some values make this concrete. With FILE alone, the wait is 120000 milliseconds today, and it remains 120 times 1000, which is the same. With FILE and 5, argc is 3, so today the runner prints the usage line and returns 120; with the new argument it waits 5000 milliseconds before terminating the process. With FILE and 86401, the last digit takes the value past 86400, the function returns 0, and the runner names the offending text and returns 120.

A bad limit is a wrong invocation, so status 120 suits it, the same one that a wrong argument count gets. The check sits before fopen, which means that nothing is read and no process is started when the limit is refused. The refusal message prints argv[2], and that is safe: seconds can only be 0 when argc is 3, because the default is 120.

One thing changes for existing callers: after a timeout with the default limit, stderr says "within 120 s" instead of "within two minutes". I accept that, because one message that states the limit in force is better than a special wording for the default. A test that matches the old wording would need adjusting; the Windows examples test probably looks at the exit status, but that still has to be checked. The status stays 124, and the comment at the top should now say what that value means, together with a description of SECONDS.

A test should pin down three things. A command that never ends, run with a limit of 2, should give status 124 and a message that contains "within 2 s", which also tells a timeout apart from a program that happens to return 124 itself. A quick command run with a generous limit should still return its own status. The values "0", "-5", "90s", an empty argument and 86401 should each give 120, and the command should leave no trace of having run.

@@ -3,15 +3,23 @@
 // and the given working directory. Built with MinGW-w64 and run under Wine by the Windows examples
 // test, which has no Qt for Windows to start cmd.exe with.
 //
-//   runcommandline.exe FILE
+//   runcommandline.exe FILE [SECONDS]
 // FILE holds, in UTF-8, the working directory on its first line and the command line on its second.
-// The exit status is the started program's, or 120 and up when this program itself failed.
+// SECONDS is how long the command may run before it is terminated: a whole number from 1 to 86400,
+// which is one day. Without it the limit is 120 seconds.
+// The exit status is the started program's, or 120 and up when this program itself failed: 120 for
+// wrong arguments, 124 when the command was still running at the limit.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// How long a command may run when the caller does not say, and the longest limit a caller may give.
+// In milliseconds the longest one still fits a DWORD and stays clear of INFINITE.
+const DWORD defaultSeconds = 120;
+const DWORD longestSeconds = 24 * 60 * 60;
 
 std::wstring wide(const std::string &utf8)
 {
@@ -23,12 +31,33 @@
     return text;
 }
 
+// The limit that text gives, or 0 when it is not a whole number from 1 to longestSeconds.
+DWORD secondsFrom(const char *text)
+{
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        seconds = seconds * 10 + DWORD(*text - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (seconds > longestSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: runcommandline FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: runcommandline FILE [SECONDS]\n");
+        return 120;
+    }
+    const DWORD seconds = argc == 3 ? secondsFrom(argv[2]) : defaultSeconds;
+    if (seconds == 0) {
+        std::fprintf(stderr, "\"%s\" is not a whole number of seconds from 1 to %lu\n", argv[2],
+                     longestSeconds);
         return 120;
     }
     std::FILE *file = std::fopen(argv[1], "rb");
@@ -63,9 +92,9 @@
     }
     CloseHandle(process.hThread);
     // A script that never ends must not hold the test for ever.
-    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, seconds * 1000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 124);
-        std::fprintf(stderr, "the command did not end within two minutes\n");
+        std::fprintf(stderr, "the command did not end within %lu s\n", seconds);
         return 124;
     }
     DWORD status = 0;
